The Linux heap tests check addresses, counters and resident pages, but they never read back what a caller wrote to a block. A heap that let a merge, a purge or a later request overwrite live memory could therefore still pass.

Please have the tests show that a live block's bytes survive its neighbours being merged or purged, bad releases, and a long mix of requests and releases, both with and without released blocks being kept whole. Also check that many blocks live at once do not overlap and that their page total matches the heap's count.

The most basic promise of a heap is that a block belongs to its owner until it is given back. `platform_heap_alloc` returns a block of exactly `size` bytes, and the allocator above builds its chunks on that. The present tests look at this promise only from the outside: they compare addresses, counters and resident pages, but they do not look at the contents of a live block. That is the gap I want to close.

The purge test shows it best. It puts a small live block, a fence, after each 1 MiB block so that the blocks stay apart, then frees the blocks under a limit of 2 MiB and checks with `resident_pages` that blocks 0 and 1 are gone while blocks 2 and 3 are still resident. Suppose the purge ran one page too far and also dropped the fence after block 0. The counts for the four blocks would still be 0, 0, 256 and 256 pages, because none of those ranges includes the fence. The test would pass although a caller had lost its data.

The coalescing test has the same blind spot. It frees `a`, `b` and `c` in each of the six orders and checks that a request for 3 MiB comes back at `a`. After the first release two of the three are still live, and after the second one still is, but nothing has been written to them, so damage done by the merge could not be noticed.

What I need is a way for a block's owner to leave marks in it and to find out later whether they are still there. I give each owner a number, the tag, and derive the marked byte from the tag and the offset within the block. A plain `memset` with one value would not do: if two blocks overlapped and both held 0x5A, each would look intact. With the derived byte, tag 1 has 158 at offset 0 and tag 2 has 60, so one owner's write over the other's shows.

Writing every byte would be the most thorough choice, but the mixed run makes thousands of calls on blocks of up to half a mebibyte. I mark one byte in 64 plus the last byte of the block. That gives 64 marks in each full page, which is plenty for a heap that works in whole pages, and the last byte covers the end of the size that was asked for. Because the value depends only on tag and offset, the last byte may also fall on the stride without the two writes disagreeing. A size of 0 has no last byte, so both helpers must skip it there.

The check returns the offset of the first mark that is gone, or the block's size when all marks are intact. I prefer this to a bool because the failure message then says where the damage starts. For the fence example, a fence with tag 1 that had been dropped reads as zero at offset 0, where 158 is expected, so the check gives 0 instead of 4096 and the test fails.

In the purge test I ask for 4096 bytes for each fence instead of 1. Both take one page, so the layout, the number of purges and the resident counts remain as they are, but marks can now cover the whole page and not just its first byte. The fences are checked right after the resident counts, while the lowered limit is still in force and before they are released.

In the coalescing test I mark all three blocks before the first release and, after each release, check those that are still live. The order matters here: for 1, 0, 2 the block `c` has to survive first its neighbour becoming a free span and then that span merging with `a`. The existing check on the address of the 3 MiB block stays as it is.

The test with 5000 live blocks needs a different method. Its sizes average about 32 KiB, so marking them would make well over 100 MiB resident just to show that blocks do not overlap. It is enough to compare addresses. I record where each block starts and how many whole pages it takes, sort by start, and require each block to end no later than the next one starts. For `i` equal to 1 the requested size is 28403 bytes, which is 7 pages or 28672 bytes; today only the non-null result is asserted for it as the loop allocates. The sum of these page counts must also equal the growth of `live_bytes`. For `i` equal to 0 the size is 0, which still takes one page, so the rounding has to treat 0 as 1.

The test for bad addresses compares the heap's counters before and after each release. Counters alone do not show that the bytes of `live` were left alone, and two of the addresses lie inside that block while a third lies just before it. I mark `live` once at the start and check it after each bad release, with the same `bad.what` in the message.

These tests each fix one situation. The faults that hurt most in a heap tend to need a sequence, for example a span that is purged, cut, merged and handed out again, so I also want a long run of mixed calls. It uses a small generator with a fixed start value, which makes a failure repeat exactly. Three calls in eight are releases until 96 blocks are owned, and at that number the next call is always a release. Each block is checked just before it is given back, so no separate sweep over the live blocks is needed.

The request sizes come from a list of eight, from 0 to 512 KiB. Arbitrary sizes would seldom match a block kept for its exact page count, and the run would then hardly exercise that path. I do the whole run twice, once with no recent blocks and once with `HEAP_RECENT_BLOCKS`, since the two settings take different routes through a release. Both start from `release_all_held`, so spans left by earlier tests do not shape the result.

The run holds the limit at 1 MiB. `held_bytes` is documented as at most the limit, so I check that after each release, and after each step I compare `live_blocks` and `live_bytes` with the model. At the end all owned blocks are released without a request in between. At close to 96 blocks averaging roughly 100 KiB, that is several times the limit, and while one block is still live its segment cannot be unmapped. Purges must therefore have happened, and I assert that the counter rose, so that the run cannot quietly stop covering them.

The only new header is `<algorithm>`, for sorting and for the rounding. The existing assertions all stay, and the new ones rest on the documented contract and on page sizes the tests already rely on. I expect them to hold with the heap as it stands. The comment at the top of the tests should also name the bytes of live blocks as something they cover.

@@ -1,13 +1,15 @@
 // The Linux process heap through its seam, with its counters to see inside:
 // page-granular spans, reuse and coalescing, the purge of free memory beyond
 // the limit, refused reservations, the table of live blocks, releases of
-// addresses that are not live blocks, and the blocks given back that are
-// kept whole for a request of their size.
+// addresses that are not live blocks, the blocks given back that are kept
+// whole for a request of their size, and the bytes of live blocks, which
+// are their owner's alone until the release.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,40 @@
     for (unsigned char c : in_core)
         n += c & 1;
     return n;
+}
+
+// Bytes of the whole pages that a block of `size` bytes takes.
+uint64_t whole_pages(uint32_t size) {
+    const uint64_t bytes = std::max<uint64_t>(size, 1);
+    return (bytes + HEAP_PAGE_BYTES - 1) / HEAP_PAGE_BYTES * HEAP_PAGE_BYTES;
+}
+
+// The owner of a block marks one byte in this many, and the last one.
+constexpr uint64_t MARK_STRIDE = 64;
+
+// What the owner `tag` writes at `offset` of its block. It depends on both,
+// so that a block written over by another owner does not look intact.
+uint8_t mark_byte(uint32_t tag, uint64_t offset) {
+    return static_cast<uint8_t>((tag * 2654435761u + static_cast<uint32_t>(offset) * 40503u) >>
+                                24);
+}
+
+void write_marks(void* block, uint32_t size, uint32_t tag) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint64_t offset = 0; offset < size; offset += MARK_STRIDE)
+        bytes[offset] = mark_byte(tag, offset);
+    if (size != 0) bytes[size - 1] = mark_byte(tag, size - 1);
+}
+
+// Offset of the first mark of `tag` that the block no longer holds, or
+// `size` when it holds them all.
+uint64_t first_lost_mark(const void* block, uint32_t size, uint32_t tag) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint64_t offset = 0; offset < size; offset += MARK_STRIDE) {
+        if (bytes[offset] != mark_byte(tag, offset)) return offset;
+    }
+    if (size != 0 && bytes[size - 1] != mark_byte(tag, size - 1)) return size - 1;
+    return size;
 }
 
 // Gives back everything the heap holds from earlier tests (they leave no
@@ -122,8 +158,17 @@
         ASSERT_EQ(b, a + MIB);
         ASSERT_EQ(c, b + MIB);
         uint8_t* blocks[] = {a, b, c};
-        for (int i : order)
-            platform_heap_free(blocks[i]);
+        for (uint32_t i = 0; i < 3; ++i)
+            write_marks(blocks[i], MIB, i + 1);
+        for (int released = 0; released < 3; ++released) {
+            platform_heap_free(blocks[order[released]]);
+            // The blocks still live keep their bytes beside the free span.
+            for (int rest = released + 1; rest < 3; ++rest) {
+                const int i = order[rest];
+                EXPECT_EQ(first_lost_mark(blocks[i], MIB, static_cast<uint32_t>(i) + 1), MIB)
+                    << order[0] << order[1] << order[2] << ", block " << i;
+            }
+        }
 
         void* whole = platform_heap_alloc(3 * MIB);
         EXPECT_EQ(whole, a) << order[0] << order[1] << order[2];
@@ -141,7 +186,8 @@
     auto touched_blocks = [](uint8_t*(&blocks)[BLOCKS], void*(&fences)[BLOCKS]) {
         for (int i = 0; i < BLOCKS; ++i) {
             blocks[i] = static_cast<uint8_t*>(platform_heap_alloc(MIB));
-            fences[i] = platform_heap_alloc(1);  // keeps the blocks apart
+            fences[i] = platform_heap_alloc(4096);  // keeps the blocks apart
+            write_marks(fences[i], 4096, static_cast<uint32_t>(i) + 1);
             std::memset(blocks[i], 0x5A, MIB);
         }
     };
@@ -161,6 +207,10 @@
         EXPECT_EQ(resident_pages(blocks[1], MIB), 0u);
         EXPECT_EQ(resident_pages(blocks[2], MIB), MIB / HEAP_PAGE_BYTES);
         EXPECT_EQ(resident_pages(blocks[3], MIB), MIB / HEAP_PAGE_BYTES);
+        // The purge stops at the live pages on either side of a span.
+        for (int i = 0; i < BLOCKS; ++i)
+            EXPECT_EQ(first_lost_mark(fences[i], 4096, static_cast<uint32_t>(i) + 1), 4096u)
+                << "fence " << i;
         for (void* fence : fences)
             platform_heap_free(fence);
     }
@@ -280,11 +330,27 @@
     constexpr int COUNT = 5000;
     std::vector<void*> blocks(COUNT);
     const heap_stats before = heap_posix_stats();
+    struct extent {
+        uintptr_t start;
+        uint64_t bytes;
+    };
+    std::vector<extent> extents;
+    uint64_t page_bytes = 0;
     for (int i = 0; i < COUNT; ++i) {
-        blocks[i] =
-            platform_heap_alloc((static_cast<uint32_t>(i) * 2654435761u >> 7) % (16 * 4096));
+        const uint32_t size = (static_cast<uint32_t>(i) * 2654435761u >> 7) % (16 * 4096);
+        blocks[i] = platform_heap_alloc(size);
         ASSERT_NE(blocks[i], nullptr);
-    }
+        extents.push_back({reinterpret_cast<uintptr_t>(blocks[i]), whole_pages(size)});
+        page_bytes += whole_pages(size);
+    }
+    EXPECT_EQ(heap_posix_stats().live_bytes - before.live_bytes, page_bytes);
+
+    // No two share a page: in address order, each ends by the next one's start.
+    std::sort(extents.begin(), extents.end(),
+              [](const extent& a, const extent& b) { return a.start < b.start; });
+    for (size_t i = 1; i < extents.size(); ++i)
+        ASSERT_LE(extents[i - 1].start + extents[i - 1].bytes, extents[i].start);
+
     // A fixed scramble: every 7th block, then every 7th from the next one on.
     std::vector<void*> order;
     for (int start = 0; start < 7; ++start) {
@@ -309,6 +375,7 @@
     void* fence = platform_heap_alloc(1);
     ASSERT_NE(live, nullptr);
     ASSERT_NE(freed, nullptr);
+    write_marks(live, 3 * 4096, 1);
     // Blocks whose spans merged into the one below them: their descriptors go
     // to the next spans cut, here live ones.
     auto* below = static_cast<uint8_t*>(platform_heap_alloc(MIB));
@@ -349,6 +416,7 @@
         const heap_stats before = heap_posix_stats();
         platform_heap_free(bad.address);
         EXPECT_TRUE(same_state(heap_posix_stats(), before)) << bad.what;
+        EXPECT_EQ(first_lost_mark(live, 3 * 4096, 1), 3 * 4096u) << bad.what;
     }
 
     const heap_stats before = heap_posix_stats();
@@ -486,4 +554,71 @@
     platform_heap_free(fence_b);
 }
 
+// A long mix of requests and releases, the same in every run, under a limit
+// low enough that free spans are purged: each block holds its owner's marks
+// until its release, however the spans around it were cut, merged, purged
+// and handed out again, and the counters agree with the blocks owned. Once
+// with every block going to the spans, once with recent blocks kept whole.
+TEST(linux_heap_recent, live_blocks_keep_their_bytes_through_a_mix_of_calls) {
+    struct owned_block {
+        void* start;
+        uint32_t size;
+        uint32_t tag;
+    };
+    constexpr uint32_t STEPS = 4000;
+    constexpr size_t MOST_OWNED = 96;
+    // Few sizes, so that a block kept whole can meet a request of its pages.
+    const uint32_t sizes[] = {0, 1, 4096, 4097, 50000, 65536, 200000, MIB / 2};
+
+    for (const unsigned recent : {0u, HEAP_RECENT_BLOCKS}) {
+        SCOPED_TRACE(testing::Message() << recent << " recent blocks");
+        const recent_limit_guard kept(recent);
+        release_all_held();
+        const held_limit_guard limit(MIB);
+        const heap_stats before = heap_posix_stats();
+
+        std::vector<owned_block> owned;
+        uint64_t owned_bytes = 0;
+        uint32_t state = 1;
+        auto next = [&state] {
+            state = state * 1664525u + 1013904223u;
+            return state >> 16;
+        };
+        auto release = [&](size_t at) {
+            const owned_block block = owned[at];
+            owned[at] = owned.back();
+            owned.pop_back();
+            EXPECT_EQ(first_lost_mark(block.start, block.size, block.tag), block.size)
+                << "block of step " << block.tag;
+            platform_heap_free(block.start);
+            owned_bytes -= whole_pages(block.size);
+            EXPECT_LE(heap_posix_stats().held_bytes, MIB) << "block of step " << block.tag;
+        };
+
+        for (uint32_t step = 1; step <= STEPS; ++step) {
+            // Fewer releases than requests, so that many blocks are live.
+            if (owned.size() == MOST_OWNED || (!owned.empty() && next() % 8 < 3)) {
+                release(next() % owned.size());
+            } else {
+                const uint32_t size = sizes[next() % std::size(sizes)];
+                void* start = platform_heap_alloc(size);
+                ASSERT_NE(start, nullptr) << "step " << step;
+                write_marks(start, size, step);
+                owned.push_back({start, size, step});
+                owned_bytes += whole_pages(size);
+            }
+            const heap_stats now = heap_posix_stats();
+            ASSERT_EQ(now.live_blocks, before.live_blocks + owned.size()) << "step " << step;
+            ASSERT_EQ(now.live_bytes, before.live_bytes + owned_bytes) << "step " << step;
+        }
+
+        // What is left is far more than the limit, so its release purges.
+        while (!owned.empty())
+            release(next() % owned.size());
+        EXPECT_EQ(heap_posix_stats().live_blocks, before.live_blocks);
+        EXPECT_EQ(heap_posix_stats().live_bytes, before.live_bytes);
+        EXPECT_GT(heap_posix_stats().purges, before.purges);
+    }
+}
+
 }  // namespace
